The indirect merge join should honour the statement timeout when its keys have long runs of equal values. The merge currently counts only its loop turns towards the next timeout check. Two large tables joined on a column with a handful of distinct values can therefore read and write millions of rows without a single check, so the statement runs far past its limit. Reading a run and joining two runs should both be interruptible at a steady row interval. A statement already past its timeout should also stop before or after an input is sorted, even for small inputs.

The merge loop decides when to call `qmCheckTimeout` with `(++loops & 1023) == 0`, and `loops` grows by one per turn of the outer `while`. One turn handles a whole run of equal keys: it either passes over a run on one side, or reads a run on both sides and joins them. The counter therefore measures distinct keys, not work, and the work behind one turn has no upper bound.

Two places hide that work. `ReadRun` goes through the indirection table in a `do` loop until the key changes, and nothing inside that loop looks at the timeout. The nested loops over `left.Run` and `right.Run` then write one row per pair, again without a look. The second place is the worse one, because its cost is the product of the two run lengths.

Take three distinct keys with 2,000 rows for each key on both sides. Under the present lines the outer loop turns three times, `loops` ends at 3, and the mask test never succeeds. Meanwhile the merge reads 12,000 indirection rows and, without a limit, writes 12,000,000 joined rows. `qmCheckTimeout` is not called from the merge at all, so a timeout of a few seconds has no effect there unless something deeper raises it.

`WriteTargetRow` could contain a check of its own. I think it probably does not, since this function already takes care of its own checks, but that still has to be confirmed. If it does, a further look once in 1,024 steps does no harm.

The remedy is to count rows instead of runs. I want a small counter that the whole join shares, `TTimeoutCheck`, whose `Step` is called for each row prepared, each indirection row read and each pair joined. Every 1,024th step calls `qmCheckTimeout`. That keeps the interval the code already uses in both phases and only changes what is counted. In the example above the merge makes 12,012,000 steps, which gives 11,730 checks.

A simpler idea is to add a mask test on `r` in the innermost loop. That fails for a common shape: when the right run has a single row, `r` is always 0, and the long loop is the one over `l`. A test on a local index also starts again with every run, so many runs of 500 rows would never reach 1,024. One counter that carries over from run to run has neither problem, which is why I pass it into `ReadRun` by reference instead of giving each loop its own.

The outer loop then needs no counter. A turn happens only while both sides are valid, and each of its three branches calls `ReadRun` at least once. `ReadRun` is a `do` loop, so it takes at least one step. For unique keys the checks become somewhat denser: 5,000 matching keys give 4 checks today, and 15,000 steps give 14 checks afterwards. That cost is negligible next to fetching the base rows by id.

The sort is a different matter. `stcSortRecords` is one call into the server cursor, and I have nothing to count while it runs. What I can do is look directly before and directly after it, through `Now`, which also restarts the step count. A statement whose time ran out while the rows were being copied then does not begin a sort, and one whose time ran out during the sort does not go on to the next input or to the merge.

These direct looks have one effect that a user can notice. The preparation loop checks only at multiples of 1,024 in `prepRead`, so an input pair with fewer rows in total gets no check there today, and a statement that is already late continues. With the looks around the sort such a statement ends with the timeout. That is what a timeout is for, and a statement within its time gets the same rows in the same order.

Raising from the new positions should be safe. The preparation loop already raises from inside the `Iterate` callback, and its `catch` block ends the batch and aborts the transaction; replacing the mask test with `Step` leaves that path as it is. The looks around the sort come after that block, when the copy is already committed. In the merge, the timeout can already be raised from the outer loop, so leaving from `ReadRun` or from the pair loops unwinds the same function. A half-collected run does not matter, because nobody reads it afterwards.

I place the step in the pair loop before the fetch of the right row, so a late statement does not pay for one more fetch and write. The limit logic stays untouched: both loops still test `LimitReached` first, so once the limit is met no further step is taken and a finished TOP query cannot fail on a late check in these loops. `prepRead` and `read` keep their present meaning, because they feed the log and the record count, and neither should depend on how often the timeout is looked at.

A test should join two inputs on a column with very few distinct values through this path, with a timeout far shorter than the join needs, and expect the timeout error soon after the limit has passed. A second case should have a long run on the left and a single matching row on the right, because that shape exercises the loop over `l`. A third should run the same joins without a timeout and compare the row counts with the product of the run lengths, with and without a limit, to pin down that the results do not change.

@@ -4,6 +4,10 @@
 // keys a side, and fetches the base rows of matching runs by id. Only exact keys (integers and dates)
 // take this path: their order in the store is their order as the join compares them. Rows with a NULL
 // key are left out of the tables: an inner join never meets them.
+//
+// Keys with few different values make runs of any length, so the timeout is looked at by rows (prepared,
+// read back, joined) and not by runs, and also before and after each sort, which is one call to the
+// server.
 
 #include "dictionary/qmsdIndexDescriptor.h"
 #include "dictionary/qmsdKeyDescriptor.h"
@@ -47,6 +51,26 @@
     void operator()(TqmObject* aObject) const { qmFree(aObject); }
 };
 
+// The statement's timeout as the join looks at it: once in cStepsPerCheck steps, whatever the steps are
+// (a row prepared, a row of an indirection table read, a pair of rows joined). One counter goes through
+// the whole join, so that many short runs add up to a check just as one long run does.
+struct TTimeoutCheck
+{
+    static constexpr uint32_t cStepsPerCheck = 1024;
+    uint32_t Steps = 0;
+
+    void Step()
+    {
+        if (++Steps >= cStepsPerCheck) Now();
+    }
+    // At once, for work that cannot be counted in steps; the count starts again.
+    void Now()
+    {
+        Steps = 0;
+        qmCheckTimeout();
+    }
+};
+
 // One side: its sorted indirection table read in order, the current row's key, the current run.
 struct TIndirectInput
 {
@@ -76,13 +100,15 @@
         Valid = Table->First();
         if (Valid) ReadKey(aContext);
     }
-    // Takes the run of rows whose key is the current one; the next row's key becomes current.
-    void ReadRun(TqmSqlContext* aContext, int64_t& aRead)
+    // Takes the run of rows whose key is the current one; the next row's key becomes current. A run may
+    // be as long as the table: each of its rows is a step towards the next look at the timeout.
+    void ReadRun(TqmSqlContext* aContext, TTimeoutCheck& aTimeout, int64_t& aRead)
     {
         Run.Clear();
         RunKey.assign(Key.begin(), Key.end());
         do
         {
+            aTimeout.Step();
             Run.Add(LoadMergeKeyField<int64_t>(RecordId->GetFieldBuffer()));
             Valid = Table->Next();
             if (Valid) ReadKey(aContext);
@@ -123,6 +149,7 @@
     const std::vector<TqmSqlCondFactor*>* filters[2] = {&Filters1, &Filters2};
     int64_t prepRead = 0;
     int64_t stamp = FContext->RecordsRead;
+    TTimeoutCheck timeout;
     for (int side = 0; side < 2; ++side)
     {
         TIndirectInput& input = inputs[side];
@@ -170,7 +197,7 @@
                 {
                     ++prepRead;
                     FContext->RecordsRead = ++stamp;
-                    if ((prepRead & 1023) == 0) qmCheckTimeout();
+                    timeout.Step();
                     for (TqmSqlCondFactor* filter : *filters[side])
                         if (filter->AsBoolean(FContext) != tsbTrue) return true;
                     for (TqmSqlFieldProxy* key : input.Keys)
@@ -202,7 +229,10 @@
         index->SetDups(idAll);
         auto* server = dynamic_cast<TqmServerTableCursor*>(&table->LiveCursor());
         if (!server) throw EqmSqlException(int64_t(12289));
+        // The sort is one call: a statement out of time neither starts it nor goes on after it.
+        timeout.Now();
         if (uint32_t code = server->stcSortRecords(index.get())) throw EqmSqlException(int64_t(code));
+        timeout.Now();
         LogVerbose(u"");
     }
     StartMergeLog(started, prepRead);
@@ -213,23 +243,23 @@
     TqmSqlTableProxy* const t2 = right.Base;
     left.First(FContext);
     right.First(FContext);
-    int64_t loops = 0, read = 0;
+    int64_t read = 0;
     while (left.Valid && right.Valid && !LimitReached)
     {
-        if ((++loops & 1023) == 0) qmCheckTimeout();
+        // Every turn reads at least one row of a run, so the steps of ReadRun cover this loop too.
         const int c = Compare(left.Key, right.Key);
         if (c < 0)
         {
-            left.ReadRun(FContext, read);
+            left.ReadRun(FContext, timeout, read);
             continue;
         }
         if (c > 0)
         {
-            right.ReadRun(FContext, read);
+            right.ReadRun(FContext, timeout, read);
             continue;
         }
-        left.ReadRun(FContext, read);
-        right.ReadRun(FContext, read);
+        left.ReadRun(FContext, timeout, read);
+        right.ReadRun(FContext, timeout, read);
         // A run of one on the right is fetched once for the whole left run.
         const bool fetchEachRight = right.Run.Count() > 1;
         if (!fetchEachRight) FetchById(t2, right.Run[0]);
@@ -238,6 +268,8 @@
             FetchById(t1, left.Run[l]);
             for (int32_t r = 0; r < right.Run.Count() && !LimitReached; ++r)
             {
+                // Two runs give the product of their lengths in rows: each pair is a step.
+                timeout.Step();
                 if (fetchEachRight) FetchById(t2, right.Run[r]);
                 FContext->RecordsRead = ++stamp;
                 if (!WriteTargetRow()) LimitReached = true;
